The shared-memory frame test opens its window in one configuration only: the default pixel mode and the 4:3 shape. The window can also show the picture with square pixels and with even blocks, which leave different borders, and we never compare those with what the X server shows. Please run the same whole, changed and resized frames for the other combinations of pixel mode and shape, and keep the existing test under its name. The small change should visibly alter our own frame too. When pixels differ, the failure should say where in the window they lie.

The fixture opens the window inside SetUp. It sets NoSoundCard and a Scale of 2, then calls WindowHost.Start(options) straight away. HostOptions also carries Pixels and Shape, whose defaults are PixelMode::Sharp and Aspect::FourByThree. Since SetUp touches neither, every window this fixture opens has those defaults, and a test body cannot choose otherwise because Start has already run.

That matters because the two options decide how the 320x200 picture sits in the window. At a Scale of 2 the window is nominally 640 x 480. A 4:3 picture fills that box, while a 16:10 picture of the same width needs only 400 rows, which leaves 80 rows for borders. PixelMode::Even adds a further constraint, as each screen pixel gets the same whole block. Borders and block sizes probably determine which areas are put to the server, so comparing one fit says little about the other three.

I want the same sequence of frames for all four combinations. The existing body already does the useful work: it asserts that SharedFrameInUse and WindowSoftwarePath hold, then compares a first frame, a slightly changed one and a resized one. I therefore turn that body into a fixture member, ShowWholeChangedAndResized, which takes a PixelMode and an Aspect. Copying it three times would leave four sequences to keep in step.

The window start has to move out of SetUp for this. StartWindow stores the two options and then runs the same Start call and the checks that follow it, while SetUp keeps the environment and the common options. ShowWholeChangedAndResized wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the body would still go on to its own assertions after a window that failed to open.

I considered value-parameterized tests, but they would rename the present test, and a filter somewhere may select it by name. A derived parameterized fixture would avoid the rename at the price of a second suite, which would probably start a second server. Four short TEST_F bodies are plainer. The existing name stays and passes PixelMode::Sharp with Aspect::FourByThree, so it opens the same window as before.

Running several tests brings in one new concern. Each window is the only client the fixture gives this Xvfb, and an X server may reset itself when its last client disconnects. With a single window that did not matter, but now the next one could connect while the server is starting over. I pass -noreset among the Xvfb words, so the server keeps running between windows. This is simpler than retrying the connection, and it does not cost a server per test.

The comparison also needs to report more. Today a mismatch gives the count of wrong pixels, the description in when, and the frame size. Suppose the pixels in columns 30 to 49 and rows 60 to 69 of a 640 x 480 first frame are wrong. The present failure has a count of 200 and the text "the first frame: of 640 x 480". That does not tell me whether the fault lies in a border or in the picture, which is the first question once the borders vary with the fit.

With the new lines, the same fault still counts 200, and the text goes on with ", within columns 30 to 49 and rows 60 to 69". The loop keeps the smallest and largest x and y over the mismatches. I prefer this box to printing each wrong pixel, which could run to hundreds of thousands of entries, and to the first wrong pixel alone, which hides the extent. The expectation itself is still that wrong equals 0.

The box starts out inverted, with left at width, top at height, and right and bottom at -1. Those values cannot reach a message, because the text is printed only when wrong is not 0, and by then at least one pixel has set all four. A single wrong pixel gives a box whose two columns are equal and whose two rows are equal. The bounds need std::min and std::max, so algorithm joins the standard headers.

The small change deserves a sharper check as well. It sets columns 100 to 139 of row 150 to colour 3, and the test then expects WindowFramesDrawn to rise by one. A frame can be counted and match the server even if the new colour never reached our pixels, since both sides would be equally stale. I read our frame before and after the Present and expect the two to differ. This relies on the pattern giving those 40 pixels some colour other than 3, which still has to be checked against the way the screen is filled.

I read the frame through a small helper, OurFrame, that returns the pixels by value, so the earlier copy cannot change under the next Present. The two vectors are compared inside EXPECT_TRUE with a message of its own, because EXPECT_NE would print leading elements that say nothing about the fault. The counter check stays beside it, as it pins down something else: exactly one frame is drawn.

I do not assert exact border widths or block sizes. Options.h describes the fits in words, but the rounding and placement of the picture belong to the window code, and a test that guessed them would be fragile. What these tests should pin down is that, in each fit, the memory is shared and the server shows our pixels after all three steps. They do rely on the window starting cleanly again after a stop in one process, which the back end probably supports, since its frame counter is documented as counting since Start.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -40,7 +41,10 @@
       struct stat info;
       if (stat(socket.c_str(), &info) == 0 || stat(lock.c_str(), &info) == 0) continue;
       DisplayName = ":" + std::to_string(number);
-      std::vector<std::string> words = {XvfbPath, DisplayName, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+      // One server for all of the tests: -noreset keeps it from starting over when the
+      // window of one test, its last client, is gone and the next is about to come.
+      std::vector<std::string> words = {XvfbPath, DisplayName, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                                        "-noreset"};
       std::vector<char*> argv;
       for (std::string& word : words) argv.push_back(word.data());
       argv.push_back(nullptr);
@@ -68,6 +72,23 @@
     unsetenv("SDL_RENDER_DRIVER");
     options.NoSoundCard = true;
     options.Scale = 2;
+  }
+
+  // The body of every test: a window that fits the picture this way, and its frames.
+  void ShowWholeChangedAndResized(PixelMode pixels, Aspect shape);
+
+  // A copy of the pixels the window shows now.
+  std::vector<uint32_t> OurFrame() {
+    int width = 0, height = 0;
+    std::vector<uint32_t> ours;
+    EXPECT_TRUE(WindowReadOutput(ours, width, height));
+    return ours;
+  }
+
+  // Opens the window; the options that SetUp chose hold for every fit.
+  void StartWindow(PixelMode pixels, Aspect shape) {
+    options.Pixels = pixels;
+    options.Shape = shape;
     ASSERT_TRUE(!WindowHost.Start(options));   // no sound card: Start says no sound
     ASSERT_NE(WindowHandle(), nullptr);
     SDL_SysWMinfo info;
@@ -90,15 +111,23 @@
                               AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr) << when;
     int wrong = 0;
+    // The box around the wrong pixels: tells a border from the picture.
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
         uint32_t drawn = ours[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu;
-        wrong += shown != drawn;
+        if (shown == drawn) continue;
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
     XDestroyImage(image);
-    EXPECT_EQ(wrong, 0) << when << ": of " << width << " x " << height;
+    EXPECT_EQ(wrong, 0) << when << ": of " << width << " x " << height << ", within columns " << left << " to "
+                        << right << " and rows " << top << " to " << bottom;
   }
 
   static pid_t Server;
@@ -111,7 +140,8 @@
 pid_t SharedFrameTest::Server = 0;
 std::string SharedFrameTest::DisplayName;
 
-TEST_F(SharedFrameTest, TheServerShowsWhatWeDrewWholeChangedAndResized) {
+void SharedFrameTest::ShowWholeChangedAndResized(PixelMode pixels, Aspect shape) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow(pixels, shape));
   ASSERT_TRUE(SharedFrameInUse());
   ASSERT_TRUE(WindowSoftwarePath());
   // Every colour index somewhere, in a table of distinct colours.
@@ -129,8 +159,11 @@
   // A few pixels change: only they are put, and the server has all of the frame.
   for (int x = 100; x < 140; ++x) screen[static_cast<size_t>(150 * VgaWidth + x)] = 3;
   uint64_t drawn = WindowFramesDrawn();
+  const std::vector<uint32_t> before = OurFrame();
   WindowHost.Machine->Present(screen.data(), dac.data());
   EXPECT_EQ(WindowFramesDrawn(), drawn + 1);
+  // Else the server could agree with a frame that never took the change.
+  EXPECT_TRUE(OurFrame() != before) << "the changed pixels are not in our frame";
   ExpectServerShowsOurFrame("a frame that changed a little");
 
   // Another size: the shared memory is made anew and the whole drawn into it.
@@ -152,4 +185,22 @@
   ExpectServerShowsOurFrame("after a resize");
 }
 
+// The window as it opens without options: sharp, 4:3.
+TEST_F(SharedFrameTest, TheServerShowsWhatWeDrewWholeChangedAndResized) {
+  ShowWholeChangedAndResized(PixelMode::Sharp, Aspect::FourByThree);
+}
+
+// The other fits leave other borders around the picture, and blocks of other sizes.
+TEST_F(SharedFrameTest, TheServerShowsASharpPictureOfSquarePixels) {
+  ShowWholeChangedAndResized(PixelMode::Sharp, Aspect::Square);
+}
+
+TEST_F(SharedFrameTest, TheServerShowsAnEvenPictureOfFourByThree) {
+  ShowWholeChangedAndResized(PixelMode::Even, Aspect::FourByThree);
+}
+
+TEST_F(SharedFrameTest, TheServerShowsAnEvenPictureOfSquarePixels) {
+  ShowWholeChangedAndResized(PixelMode::Even, Aspect::Square);
+}
+
 }  // namespace
